The foot care playthrough checks the step flags only at the very end, after the final tap. A flag set by the wrong tool, or set too early, goes unnoticed as long as all eleven are set by then, and nothing checks that the Next button stays hidden until that tap. I want the playthrough to confirm progress after each tool's drag, including the one flag that the gauze and the whitening cream share. I also want cases for unfinished work: soap picked up and dropped unused, and a file released just before a blister is gone.

The playthrough drives the foot care stage from the soap to the final tap. At the start it asks for the number of step flags, which is 11, and after the tap it loops over them and expects each one to be true. Between those two points it says nothing about the flags. A tool that sets its neighbour's flag as well as its own therefore passes, and so does a stage that sets several flags during the first wash.

The panel's own contract is stricter than that. Its header says that the flags are set by the stage's work and not by the step checks, that the gauze and the whitening cream share one flag, and that the final tap sets the last one. With eleven tools and eleven flags, this fixes how many flags are set after each tool: 1 after the soap, 2 and 3 after the first spray and towel, 4 after the file, 5 after the disinfectant, 6 after the ointment, 7 after the gauze, still 7 after the whitening cream, then 8, 9 and 10. The tap brings the count to 11.

I compare counts and not flag indices. Checking `getStepFlag(i)` for a given tool would need the index that each tool uses, and the header states the relation between tools and flags but no index table. A count follows from what is documented. It also catches the mistakes that matter here: a tool that sets no flag, a tool that sets two, and a whitening cream that sets a flag of its own.

The count needs one small helper, `flagsSet`, which adds up `getStepFlags()`. A second one, `workAndCount`, calls the existing `work` and then compares the count with the expected value. Since it goes through `work`, the drag, the placeholder check and the picture after each step happen as before. The failure message names the tool, so a wrong count points straight at the step that caused it.

`workAndCount` also expects `isNextShown()` to be false. Next belongs to the completion of the whole stage, and completion needs the flag that only the final tap sets, so the button has to be hidden after every drag. At present the playthrough looks at Next once, after the tap, and a button that appears right after the soap would satisfy that check. I add the same kind of check for the happy face just before the tap, because it is also expected to be visible only afterwards.

The whitening cream needs more than the count. The gauze has already set the shared flag, so 7 before and 7 after says nothing about whether the cream did any work. The panel exposes `getCreamStrokes()` and the limit `kCreamStrokes`, which is 50. After the first drag of 25 moves the number of strokes must be below that limit, which agrees with the existing expectation that `meibai` is still the current tool. After the second drag it must have reached the limit.

I keep those two comparisons as below the limit and at least the limit, and do not ask for exactly 25 and 50. The exact values are probably what the counter holds, but the behaviour worth fixing is that one drag is not enough and two are. That needs the concrete panel type, so `footPanel` casts `panel`, and the playthrough asserts at the start that the cast succeeds before anything dereferences it.

An example shows the difference. Suppose the towel `maojin` set the file's flag in addition to its own. Under the present lines the playthrough still ends with 11 true flags and passes. Under the new lines `washAndDry` expects 3 after `maojin` and finds 4, so it fails there and names `maojin`. Because `washAndDry` carries these counts, the other tests that wash the foot first check them too; each of them calls it on a freshly opened stage, so counting from 1 is right.

The second gap is unfinished work. The simplest case is a soap that is picked up and let go without touching a bubble. No flag may be set, since no work was done, and `xishouye` must remain the current tool after the step check has run. The default settle time of `release` is 0.9 s and the check comes 0.5 s after the release, so the result is already decided when I look. The test then works over the bubbles and expects a count of 1 and the arrival of `huasa1`, which shows that the empty drag left the step usable.

The other case is the file, where the flag and the end of the step come apart. One file move takes 5 from a blister, so 50 moves bring it from 255 to 5. If the finger lifts there, the fourth flag is already set, because rubbing sets it, but the blister is not gone and `cuodao` must stay. The existing blister test goes from 50 to 51 moves within one drag, so it never asks what a release at that point does.

That new test continues with a second drag of 51 moves over each blister in `pao`. The blister at 5 goes to 0 on its first move, and further moves over it have nothing left to rub. The others get the full 51 moves they may need. Afterwards every blister must be at 0, the count must still be 4 because the same tool sets the same flag again, and `xiaodushui` must slide in. I assert first that the group is not empty, so that taking its first member is safe.

For the end of the playthrough, the fixture already has `tapTheFullCream`, which taps the cream, waits 2.1 s and checks every flag, Next and the happy face. The lines in the playthrough do the same by hand, so I call the helper and lose no check. Before the skin cream is worked I also expect `getTapReady()` to be false. The present lines only ask for it to be true afterwards, which would also hold if the view were ready from the start.

I leave the number of moves per tool and the names of the pictures as they are, so the playthrough still runs the same drags in both window sizes. I also considered pinning the disinfectant at 16 and 17 moves, as the blister test does for the file. That would rest on the amount one move removes, which still has to be checked in the panel's code, so I do not include it. The comment at the top of the file now mentions the counted flags and the unfinished steps.

@@ -1,4 +1,5 @@
-// Foot care (scene 5, feet): the whole stage played tool by tool, and where it
+// Foot care (scene 5, feet): the whole stage played tool by tool with the step
+// flags counted after each, what an unfinished step leaves, and where the stage
 // differs from the hand.
 
 #include "StagesFixture.h"
@@ -15,12 +16,27 @@
     Jiao1View* openFootCare(int w = 768, int h = 1024) { return open<Jiao1View>(5, 2, w, h); }
     std::vector<Node*> foot(const std::string& group) const { return children("girl/jiaoshang/" + group); }
     Node* footNode(const std::string& name) const { return node("girl/jiaoshang/" + name); }
+    Jiao1ToolView* footPanel() const { return dynamic_cast<Jiao1ToolView*>(panel); }
+    // How many step flags are set.
+    size_t flagsSet() const {
+        size_t n = 0;
+        for (bool set : panel->getStepFlags()) n += set;
+        return n;
+    }
+    // One drag as work() does it, then `flags` step flags are set in all. Next stays
+    // hidden: it waits for the tap on the full cream.
+    void workAndCount(const std::string& name, const std::vector<Node*>& targets, int movesEach, size_t flags) {
+        work(name, targets, movesEach);
+        EXPECT_EQ(flagsSet(), flags) << "after " << name;
+        EXPECT_FALSE(CareStageView::isNextShown()) << "after " << name;
+    }
+    // The first three steps of a freshly opened stage.
     void washAndDry() {
-        work("xishouye", foot("paopao"), 1);
+        workAndCount("xishouye", foot("paopao"), 1, 1);
         // The bubbles and a few drops only: the dirt does not hold the spray back.
         std::vector<Node*> spray = foot("paopao");
-        work("huasa1", spray, 1);
-        work("maojin", foot("shuizhu"), 1);
+        workAndCount("huasa1", spray, 1, 2);
+        workAndCount("maojin", foot("shuizhu"), 1, 3);
     }
 };
 
@@ -35,33 +51,36 @@
     ASSERT_NE(openFootCare(GetParam().width, GetParam().height), nullptr);
     const std::string prefix = std::string("jiao1-") + GetParam().name + "-";
     shotPrefix = prefix;
+    ASSERT_NE(footPanel(), nullptr);
     EXPECT_EQ(panel->getFlagCount(), 11u);
+    EXPECT_EQ(flagsSet(), 0u);
     shot(prefix + "00-start");
     washAndDry();
     EXPECT_GT(footNode("zang")->getOpacity(), 0);
     shot(prefix + "03-dried");
-    work("cuodao", foot("pao"), 51);
-    work("xiaodushui", foot("hong"), 17);
+    workAndCount("cuodao", foot("pao"), 51, 4);
+    workAndCount("xiaodushui", foot("hong"), 17, 5);
     shot(prefix + "05-disinfected");
-    work("yaogao", foot("yaogao"), 1);
-    work("zhijin", foot("yaogao"), 14);
+    workAndCount("yaogao", foot("yaogao"), 1, 6);
+    workAndCount("zhijin", foot("yaogao"), 14, 7);
     shot(prefix + "07-gauze");
-    // The cream is absorbed at every release; fifty strokes over two drags.
-    work("meibai", {footNode("jiaoshi")}, 25);
+    // The cream is absorbed at every release; fifty strokes over two drags. The
+    // gauze has set the flag the two share, so only the strokes tell its progress.
+    workAndCount("meibai", {footNode("jiaoshi")}, 25, 7);
+    EXPECT_LT(footPanel()->getCreamStrokes(), Jiao1ToolView::kCreamStrokes);
     EXPECT_EQ(panel->getCurrentTool(), "meibai");
-    work("meibai", {footNode("jiaoshi")}, 25);
-    work("huasa2", foot("shuizhu"), 1);
+    workAndCount("meibai", {footNode("jiaoshi")}, 25, 7);
+    EXPECT_GE(footPanel()->getCreamStrokes(), Jiao1ToolView::kCreamStrokes);
+    workAndCount("huasa2", foot("shuizhu"), 1, 8);
     game->step(0.2);  // the peeling skin fades out as the spray leaves
     EXPECT_EQ(footNode("sipi")->getOpacity(), 1);
-    work("maojin2", foot("shuizhu"), 1);
-    work("hufushuang", {footNode("hufushuang")}, 17);
+    workAndCount("maojin2", foot("shuizhu"), 1, 9);
+    EXPECT_FALSE(stage->getTapReady());
+    workAndCount("hufushuang", {footNode("hufushuang")}, 17, 10);
     EXPECT_TRUE(stage->getTapReady());
     shot(prefix + "10-cream-full");
-    game->tapAt(centre(footNode("hufushuang")));
-    game->step(2.1);
-    for (size_t i = 0; i < panel->getFlagCount(); ++i) EXPECT_TRUE(panel->getStepFlag(i)) << "flag " << i;
-    EXPECT_TRUE(CareStageView::isNextShown());
-    EXPECT_TRUE(node("girl/kaixin")->isVisible());
+    EXPECT_FALSE(node("girl/kaixin")->isVisible());
+    tapTheFullCream(footNode("hufushuang"), "girl/kaixin");
     game->step(0.6);
     shot(prefix + "11-done");
 }
@@ -69,6 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(Windows, JiaoCarePlaythrough,
                          ::testing::Values(WindowCase{"768x1024", 768, 1024}, WindowCase{"1080x1920", 1080, 1920}),
                          [](const auto& info) { return std::string(info.param.name).substr(0, 4) == "768x" ? "Tablet" : "Phone"; });
+
+TEST_F(JiaoCareTest, APickUpWithoutWorkSetsNoFlagAndKeepsTheTool) {
+    ASSERT_NE(openFootCare(), nullptr);
+    ASSERT_TRUE(waitForTool("xishouye"));
+    ASSERT_TRUE(pickUp("xishouye"));
+    release();
+    EXPECT_EQ(flagsSet(), 0u);
+    EXPECT_EQ(panel->getCurrentTool(), "xishouye");
+    // The soap has flown back: a drag over the bubbles still ends the step.
+    workAndCount("xishouye", foot("paopao"), 1, 1);
+    EXPECT_TRUE(waitForTool("huasa1"));
+}
 
 TEST_F(JiaoCareTest, ABlisterNeedsFiftyOneFileMoves) {
     ASSERT_NE(openFootCare(), nullptr);
@@ -81,6 +112,20 @@
     tipOver(blister, 1);
     EXPECT_EQ(blister->getOpacity(), 0);
     release();
+}
+
+TEST_F(JiaoCareTest, TheFileStaysUntilTheBlistersAreGone) {
+    ASSERT_NE(openFootCare(), nullptr);
+    washAndDry();
+    const std::vector<Node*> blisters = foot("pao");
+    ASSERT_FALSE(blisters.empty());
+    // One move short: the rubbing has set the flag, but the step is not over.
+    workAndCount("cuodao", {blisters[0]}, 50, 4);
+    EXPECT_EQ(blisters[0]->getOpacity(), 5);
+    EXPECT_EQ(panel->getCurrentTool(), "cuodao");
+    workAndCount("cuodao", blisters, 51, 4);
+    for (Node* blister : blisters) EXPECT_EQ(blister->getOpacity(), 0);
+    EXPECT_TRUE(waitForTool("xiaodushui"));
 }
 
 TEST_F(JiaoCareTest, TheWhiteningCreamIsAbsorbedAtEveryReleaseAndItsWorkingCopyClearedOnce) {
